On systems where the process may read the memory pressure file but may not register a stall trigger on it, `armMemoryPressureStallTrigger` gives up and returns null, so memory pressure goes unnoticed although the stall totals are there to read. When every candidate refuses the trigger, we want pressure detected from those totals, using the same measure of 150 ms of stall per 2 s. The kernel trigger stays preferred wherever a file accepts it. An unreadable total must not raise an alarm in this mode, and candidates that are not pressure-stall files must still be rejected with today's reasons.

`armMemoryPressureStallTrigger` opens each candidate with `O_RDWR`, because arming the kernel's trigger means writing a line to the file. If the open fails, the `strerror` text is noted and the next file is tried. Once the loop runs out of files, the function stores the joined reasons and returns null. Nothing on that path asks whether a file that refuses writing could still be read.

That question matters because reading and arming need different rights. A process without privileges, or one that sees procfs mounted read-only, can be refused write access to `/proc/pressure/memory` while its text stays readable. That text carries the "some" total, which is a running count of stalled microseconds. `StallGrowthTrigger` already relies on the same number to decide whether a kernel event is real, so the file already has the means to measure pressure without the kernel's help.

Take a list holding only `/proc/pressure/memory`, on a system where opening it for writing fails with `EACCES`. Today the result is null and the reason is "/proc/pressure/memory: Permission denied". Suppose the total stands at 1000000 at that moment and at 1200000 two seconds later. That is 200000 microseconds of stall in one window, well over `kStall`, and nobody is told.

The remedy is to read the total once per `kWindow` and report pressure when it has grown by `kStall`. The interface suits this, since a `MemoryPressureTrigger` is only a descriptor, the poll events that mean it is ready, and an `acknowledge` that says whether the event counts. A timerfd supplies the descriptor and becomes readable when it expires, so `readyEvents` returns `POLLIN`. The watcher in MemoryPressureWatch.cpp polls for whatever `readyEvents()` returns and then calls `acknowledge()`, so it can wait on a timer without changing.

The shortest version would wrap a timer trigger in `requireStallGrowth`, but that is wrong in one important case. `StallGrowthTrigger` starts with `stalled` set to true, so the event counts when the file cannot be read. This is sensible when the kernel has raised the event, because the event is itself evidence. A timer expiry is evidence of nothing, and the same rule would turn a lasting read failure into an alarm every two seconds.

The two triggers therefore need the same measurement but opposite answers when it fails. I move the reading and its baseline into a small class, `StallMeter`, whose `grewBy` returns an optional bool. An empty result means that this reading or the previous one did not succeed. `StallGrowthTrigger` turns an empty result into true with `value_or(true)`, while the sampling trigger turns it into false.

The move must not change what `StallGrowthTrigger` does. At present a failed read leaves `total_` alone, a first successful read after a failed construction counts and sets the baseline, and a total below the previous one is dropped. `grewBy` keeps all three: it returns before touching `total_` when the read fails, exchanges the baseline on success, and compares `*total >= *previous` before subtracting, so the unsigned difference cannot wrap. With a threshold of 150000 and a baseline of 1000000, a total of 1200000 still counts and 1100000 still does not.

Late wakeups need care, because a machine short of memory is exactly where the watching thread may run late. Reading a timerfd yields the number of expirations since the last read. If three windows have passed, growth of 150000 is no longer 150 ms in 2 s, so the threshold has to scale to 450000. Discarding late samples would be simpler, but it would lose real pressure at the worst time. Multiplying `kStall` by the number of elapsed windows keeps the required rate the same.

The same count covers a failed read. The baseline stays at the older total in that case, so the next successful reading spans more than one window. The trigger keeps its `windows_` count until a measurement succeeds and resets it only then. If the timer read itself yields no expiration count, no time has been accounted for, and `acknowledge` returns false without consulting the file.

Sampling should be the last resort. A kernel trigger wakes the process when a stall crosses the threshold, whereas a timer wakes it every 2 s whether anything happened or not. So the existing loop offers the kernel trigger to each file first, and a second loop considers sampling only after they have all refused. A cgroup file that accepts a trigger thus still wins over a system-wide file that can only be read.

The second loop must be as strict about look-alikes as the first. `isPressureFileSystem` takes an open descriptor, but sampling has no use for one, so I add an overload that calls `statfs` on the path and share the comparison of `f_type` between the two. A temporary file with plausible text fails that check. A procfs file of another kind passes it but has no "some" total, so `hasReading` rules it out. `StallMeter` takes its first reading on construction, which serves as both the readability check and the baseline.

The reasons keep their wording. A file that cannot be sampled gets no second note, so a missing file and a look-alike yield the same joined text as before, and an empty list still gives "no pressure-stall file". The one new text appears when the total is readable but no timer can be created: that file is noted with "no sampling timer: " and the system's error. Sampling stops there, since another file would probably meet the same failure. When sampling does start, `reason` is left untouched, as it is when a kernel trigger is armed.

For the timer I choose `CLOCK_MONOTONIC`, so that setting the wall clock neither delays nor hurries a sample. Its period is derived from `kWindow` instead of being a number of its own, so the two ways of detecting pressure cannot drift apart. What a caller notices is a non-null trigger with `POLLIN` readiness where it used to get null. The header's description of null results should be read with that in mind: a readable total is now enough.

The existing cases for `requireStallGrowth` should pin the shared measurement, especially the failed read that still counts there. The cases with a missing file, a look-alike and an empty list should go on returning null. For sampling, the useful check needs a system that refuses the trigger but allows reading: the returned trigger reports `POLLIN`, its descriptor becomes ready after about 2 s, and a second `acknowledge` made at once returns false because no expiration is pending.

@@ -3,13 +3,16 @@
  * candidate files, and armMemoryPressureStallTrigger opens each one in turn, checks its file
  * system and writes the trigger line. The first file that accepts the line is wrapped in a
  * StallGrowthTrigger. On each acknowledge, that wrapper re-reads the file's "some" total through
- * someStallTotal and lets an event count only when the total grew by the threshold.
+ * someStallTotal and lets an event count only when the total grew by the threshold. When no file
+ * accepts the line, a StallSamplingTrigger reads the total of the first readable pressure file on
+ * a timer instead.
  */
 #include "Platform/Foundation/MemoryPressureTrigger.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -27,10 +30,30 @@
 // "some": at least one task stalled; 150 ms of stall in a 2 s window.
 constexpr std::chrono::microseconds kStall{150000};
 // With kStall this gives the trigger line "some 150000 2000000", both values in microseconds.
+// Where the total is sampled instead, this is the time between two readings.
 constexpr std::chrono::microseconds kWindow{2000000};
 
 // A pressure-stall file holds two short lines.
 constexpr std::uint64_t kLargestStallFile = 4096;
+
+// A timer that expires once per kWindow, or -1 with the cause in errno.
+int openWindowTimer() {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    itimerspec period{};
+    period.it_interval.tv_sec = kWindow / std::chrono::seconds{1};
+    period.it_interval.tv_nsec = std::chrono::nanoseconds{kWindow % std::chrono::seconds{1}}.count();
+    period.it_value = period.it_interval;
+    if (::timerfd_settime(fd, 0, &period, nullptr) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 
 class PressureStallTrigger final : public MemoryPressureTrigger {
 public:
@@ -46,45 +69,69 @@
     int fd_;
 };
 
+bool holdsPressureFiles(const struct statfs& fileSystem) {
+    return fileSystem.f_type == PROC_SUPER_MAGIC || fileSystem.f_type == CGROUP2_SUPER_MAGIC;
+}
+
+// A failed fstatfs or statfs counts as not a pressure file.
 bool isPressureFileSystem(int fd) {
     struct statfs fileSystem {};
-    if (::fstatfs(fd, &fileSystem) != 0) {
-        return false;
-    }
-    // A failed fstatfs counts as not a pressure file.
-    return fileSystem.f_type == PROC_SUPER_MAGIC || fileSystem.f_type == CGROUP2_SUPER_MAGIC;
+    return ::fstatfs(fd, &fileSystem) == 0 && holdsPressureFiles(fileSystem);
+}
+
+bool isPressureFileSystem(const std::string& file) {
+    struct statfs fileSystem {};
+    return ::statfs(file.c_str(), &fileSystem) == 0 && holdsPressureFiles(fileSystem);
 }
 
 std::optional<std::uint64_t> readSomeStallTotal(const std::string& file) {
     const FileContents contents = readRegularFile(file, kLargestStallFile);
     return contents.bytes ? someStallTotal(*contents.bytes) : std::nullopt;
 }
+
+// Measures how the "some" total of a pressure-stall file grows from one reading to the next; the
+// first reading is taken on construction.
+class StallMeter {
+public:
+    explicit StallMeter(std::string file) : file_(std::move(file)), total_(readSomeStallTotal(file_)) {}
+
+    bool hasReading() const { return total_.has_value(); }
+
+    // Whether the total grew by at least `threshold` since the previous reading, or nothing unless
+    // this reading and the previous one both succeeded. A failed read keeps the older baseline; a
+    // total below the previous one has not grown.
+    std::optional<bool> grewBy(std::chrono::microseconds threshold) {
+        const std::optional<std::uint64_t> total = readSomeStallTotal(file_);
+        if (!total) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> previous = std::exchange(total_, total);
+        if (!previous) {
+            return std::nullopt;
+        }
+        return *total >= *previous && *total - *previous >= static_cast<std::uint64_t>(threshold.count());
+    }
+
+private:
+    std::string file_;
+    // The last total read, in microseconds.
+    std::optional<std::uint64_t> total_;
+};
 
 class StallGrowthTrigger final : public MemoryPressureTrigger {
 public:
     StallGrowthTrigger(std::unique_ptr<MemoryPressureTrigger> trigger, std::string stallFile,
                        std::chrono::microseconds threshold)
         : trigger_(std::move(trigger)),
-          stallFile_(std::move(stallFile)),
-          threshold_(static_cast<std::uint64_t>(threshold.count())),
-          total_(readSomeStallTotal(stallFile_)) {}
+          meter_(std::move(stallFile)),
+          threshold_(threshold) {}
 
     int descriptor() const override { return trigger_->descriptor(); }
     short readyEvents() const override { return trigger_->readyEvents(); }
 
     bool acknowledge() override {
-        const std::optional<std::uint64_t> total = readSomeStallTotal(stallFile_);
-        // Unless this reading and the previous one both succeeded there is
-        // nothing to measure, and the event counts.
-        bool stalled = true;
-        if (total) {
-            // Example with a threshold of 150000: a previous total of 1000000 and a new one of
-            // 1200000 grew by 200000, so the event counts; a new total of 1100000 grew by only
-            // 100000 and is dropped; a total below the previous one is dropped too. A failed read
-            // keeps the older baseline.
-            stalled = !total_ || (*total >= *total_ && *total - *total_ >= threshold_);
-            total_ = total;
-        }
+        // Where there is nothing to measure, the kernel's word stands and the event counts.
+        const bool stalled = meter_.grewBy(threshold_).value_or(true);
         // The inner trigger is acknowledged first, whatever `stalled` says, so its readiness is
         // always cleared.
         return trigger_->acknowledge() && stalled;
@@ -92,10 +139,41 @@
 
 private:
     std::unique_ptr<MemoryPressureTrigger> trigger_;
-    std::string stallFile_;
-    std::uint64_t threshold_;
-    // The last total read, in microseconds.
-    std::optional<std::uint64_t> total_;
+    StallMeter meter_;
+    std::chrono::microseconds threshold_;
+};
+
+// Stands in for the kernel's trigger where the stall total can only be read: the timer polls
+// readable once per kWindow, and the event counts when the total grew by kStall per window.
+class StallSamplingTrigger final : public MemoryPressureTrigger {
+public:
+    StallSamplingTrigger(int timer, StallMeter meter) : timer_(timer), meter_(std::move(meter)) {}
+    ~StallSamplingTrigger() override { ::close(timer_); }
+
+    int descriptor() const override { return timer_; }
+    short readyEvents() const override { return POLLIN; }
+
+    bool acknowledge() override {
+        std::uint64_t expirations = 0;
+        if (::read(timer_, &expirations, sizeof(expirations)) != static_cast<ssize_t>(sizeof(expirations))) {
+            return false;
+        }
+        // A late reader finds several windows expired, and the growth covers them all.
+        windows_ += static_cast<std::int64_t>(expirations);
+        const std::optional<bool> grew = meter_.grewBy(kStall * windows_);
+        // An expired timer is no sign of pressure by itself, so a failed read drops the event.
+        if (!grew) {
+            return false;
+        }
+        windows_ = 0;
+        return *grew;
+    }
+
+private:
+    int timer_;
+    StallMeter meter_;
+    // Windows expired since the last total that could be read.
+    std::int64_t windows_ = 0;
 };
 
 }  // namespace
@@ -146,6 +224,8 @@
     const auto note = [&reasons](const std::string& file, const std::string& why) {
         reasons += (reasons.empty() ? "" : "; ") + file + ": " + why;
     };
+    // The kernel's trigger wakes nobody without cause, so each file is offered it before any is
+    // sampled.
     for (const std::string& file : files) {
         const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -167,6 +247,23 @@
         // The descriptor passes to PressureStallTrigger, and the file just armed also supplies the
         // totals that confirm its events, with kStall as the threshold.
         return requireStallGrowth(std::make_unique<PressureStallTrigger>(fd), file, kStall);
+    }
+    // No file took the trigger; one whose total can be read is sampled. The others have their
+    // reason noted above already.
+    for (const std::string& file : files) {
+        if (!isPressureFileSystem(file)) {
+            continue;
+        }
+        StallMeter meter(file);
+        if (!meter.hasReading()) {
+            continue;
+        }
+        const int timer = openWindowTimer();
+        if (timer < 0) {
+            note(file, std::string("no sampling timer: ") + std::strerror(errno));
+            break;
+        }
+        return std::make_unique<StallSamplingTrigger>(timer, std::move(meter));
     }
     // Reasons are joined per file, as "f1: <error>; f2: not a pressure-stall file"; an empty list
     // gets its own reason.
